A dialog whose texts push the template past its 16-bit size limit, such as a message box with a 70,000-character message, is built with wrong lengths and offsets, so its button labels are garbage too. Shorten overlong texts so the dialog stays usable, and leave templates that already fit unchanged.

Build stores each text's length and offset in 16-bit fields and checks neither. With a 70000-character message, `USHORT(item.text.size())` gives 4464. The next text starts 70001 bytes after the start of the message, so its stored offset wraps to 4465 bytes after that start, which is inside the message. A button label that follows therefore reads as a piece of the message. The message box passes its caller's text straight into Add, so one long string can spoil the whole dialog.

I want Build to produce a consistent template in this case, because its signature has no error result and its callers simply return what it gives them. Throwing would turn a message box that should appear into a failure its callers probably do not expect. Cutting in item order would be simple, but it could empty the title or a label while a huge message sits beside it. One common length limit for the texts avoids that: a text shorter than the limit stays whole, and only the longest ones are cut.

The size calculation has to be exact, including both alignments, the font block and the frame data, because a cautious estimate would shorten texts in a template that just fits today. The limit starts at 65535 and goes down only while the total exceeds 65535, so a template that fits keeps its full texts. In the example, the message becomes somewhat shorter than 65535 characters, its length field matches what is stored, and a two-character "OK" keeps its length and gets an offset that does not wrap. The countdown is linear, but it runs only for oversized templates and adds up a few lengths per step.

The cut counts bytes, so a multi-byte character at the cut may be split, which I accept for a text of this size. The limit can only shorten texts: if the records, class names and font alone were too large, the template would still not fit, but that would take a dialog of an entirely different scale. A test should build a dialog with a 70000-character static and an "OK" button, then check that the size field equals the buffer size and that the label reads back whole. A second test should check that a template of exactly 65535 bytes or slightly less keeps its full text.

@@ -88,6 +88,21 @@
 
 std::vector<BYTE> DialogTemplateBuilder::Build() const {
   const size_t count = items_.size() + 1;
+  // Offsets and the total size are 16 bits wide. When the texts are too long for that, the longest
+  // are cut to a common length, so that shorter ones such as button labels stay whole.
+  constexpr size_t kMaxSize = 0xFFFF;
+  auto sizeWith = [&](size_t limit) {
+    size_t n = kHeaderSize + count * kItemSize + std::min(frame_.text.size(), limit) + 1;
+    for (const Item& item : items_) {
+      if (!item.className.empty()) n += item.className.size() + 1;
+      n += std::min(item.text.size(), limit) + 1;
+    }
+    // The aligned font block (three 4-byte fields and the name), then the aligned frame data.
+    n = (n + 3) / 4 * 4 + 12 + font_.size() + 1;
+    return (n + 3) / 4 * 4 + sizeof(FRAMECDATA);
+  };
+  size_t textLimit = kMaxSize;
+  while (textLimit > 0 && sizeWith(textLimit) > kMaxSize) --textLimit;
   Writer w(kHeaderSize + count * kItemSize);
   w.Put16(6, USHORT(kHeaderSize));
   w.Put16(10, kNone);
@@ -104,8 +119,9 @@
       w.Put16(field(i, 4), USHORT(item.className.size()));
       w.Put16(field(i, 6), w.AppendText(item.className));
     }
-    w.Put16(field(i, 8), USHORT(item.text.size()));
-    w.Put16(field(i, 10), w.AppendText(item.text));
+    const std::string text = item.text.substr(0, textLimit);
+    w.Put16(field(i, 8), USHORT(text.size()));
+    w.Put16(field(i, 10), w.AppendText(text));
     w.Put32(field(i, 12), item.style);
     w.Put16(field(i, 16), USHORT(item.x));
     w.Put16(field(i, 18), USHORT(item.y));
